All runs of a restore path in the fault sweep share one state directory, even though each run belongs to a different emulated machine. The record or history that one machine's restore leaves there can influence what another machine's restore does and reports, so a problem report may not describe the run it names. Backups also pile up in memory-backed storage until the path object goes away. Give each machine its own backups and state, let the repeat run find what that machine's first run left, and free a machine's files once a new machine takes its place.

Today `RestorePath` has a single `TemporaryFolder`, and `Restore` puts everything into it. The backup is called `former-N.bin`, where N comes from the counter `runs_`, and the state directory is always `folder_ / "state"`. Only the backup name differs between runs. The state directory is the same for every call of `Run` and `RunAgain` on that path object, whichever `SweepMachine` it is given.

That matters because the state directory is not passive storage. The program writes a record there before its first command that changes a bridge, and removes it when the job ends. A record left behind tells the next run that the bridge may be half written. All machines of this path come from the same setup, so as far as the program can tell they are probably the same bridge, and a record written for one machine would then match another.

The counter is a `std::atomic<int>`, which suggests that the sweep may call `Restore` from several threads. I still have to check how the sweep schedules its points, but if runs do overlap, one restore can see the record that another has just written, or remove it. Even when runs follow one another, the history in the state directory grows from machine to machine, so a late run starts from a different state than an early one.

The effect on the checks is subtle. The run report is built from the job's exit code and from what the console wrote to `out` and `err`. If another machine's record makes the job print a notice about an interrupted update, that text lands in this run's report. A failure probably counts as shown when the error stream is not empty, so such a notice could hide a restore that failed without a word. The sweep would then pass at exactly the point where it should complain.

Take two machines, A and B, with the calls in the order A `Run`, B `Run`, A `RunAgain`. Today the backups are `former-1.bin`, `former-2.bin` and `former-3.bin` in one folder, and all three jobs use the same `state`. With the new code A gets a folder holding `former-1.bin` and `state`, and B gets another folder that also holds a `former-1.bin` and a `state` of its own. A's repeat then writes `former-2.bin` next to A's first backup and works with A's `state`. B's files are in neither of A's runs.

The obvious shortcut is a fresh folder in every call of `Restore`, deleted on return. I decide against it because it would change what `RunAgain` tests. A user who repeats a failed restore does so on the same computer, with the records, history and backup of the first attempt still on disk. If the repeat began with an empty state directory, the sweep would no longer cover that situation, and a second restore that stumbles over leftovers of the first would go unnoticed. So the files have to belong to the machine and not to the single run.

`SweptPath` gives me only the `SweepMachine&` to tell machines apart, and its interface has to stay as it is. `SweepMachine` cannot be copied, so its address identifies it for as long as it lives. I therefore keep a map from the machine's address to its `MachineFiles`. Adding a folder member to `SweepMachine` would be more direct, but it would reach into a class that every other path uses, for a need that only this path has here.

An address can be used again once a machine is gone, and the sweep probably creates its machines one after another in the same place. That is why `Run` and `RunAgain` must behave differently. `Run` always starts new files and replaces whatever is stored under that address, so a new machine never inherits from its predecessor. `RunAgain` looks the address up and continues with what it finds. If there is no entry, it starts new files, so a call without an earlier `Run` still works.

Replacement also solves the storage problem. Each `TemporaryFolder` removes its contents when it is destroyed, so the former machine's backups disappear as soon as a new machine at the same address calls `Run`. The number of folders alive at once follows the number of distinct machine addresses and not the number of runs. With a backup of a whole flash in each run, that is a worthwhile saving in a memory-backed folder. I do not delete the files at the end of `RunAgain`, because nothing in the interface promises that it is called just once per machine.

Since the calls may come from several threads, a mutex guards the map. I create the new folder before taking the lock and let the old one be destroyed after releasing it, so no file system work happens while other threads wait. Returning a reference is safe. The map holds `std::unique_ptr` values, so inserting other machines does not move a `MachineFiles`, and only another `Run` at the same address replaces it. Within one machine the runs follow each other, so the backup counter can be a plain `int` and the atomic is no longer needed.

The names inside a folder stay as they are. The counter still starts at 1 and the backup is still `former-N.bin`, because the repeat must not name the file that the first run has already written. The state directory is still only a path that I hand over and do not create. The first run on a path object today also receives a `state` that does not exist yet, so the job already copes with that.

The path object keeps its own `TemporaryFolder` for `saved.bin`. The saved flash is the same for all machines, it is written once, and the jobs have no reason to change it, so sharing it does no harm. The comment about hundreds of runs flushing files moves to `MachineFiles`, where those files now live, and the description at the top has to mention the folder per machine.

The existing sweeps, with and without `--whole`, remain the test for this, and they become stricter because a run can no longer borrow output from another machine's record. What they should pin down is unchanged: the memory after a restore, and a failure that the user is told about. The arguments differ only in the folder and number of the backup, and the device path, the lock table and the console are set up as before. I expect both sweeps to pass, but they have to be run. If one fails, the likely reason is a silent failure that the shared state directory has been covering up.

@@ -3,14 +3,20 @@
  * construction a RestorePath derives a saved flash from the embedded family-13 image and writes it
  * to a file in a memory-backed temporary folder. Setup puts an older flash on the device. Each Run
  * or RunAgain builds a fresh console, lock table and CLI stack around the machine's hooks, clock
- * and discovery, and runs "restore" with a backup file of its own. Expected is the saved file,
+ * and discovery, and runs "restore" with a backup file of its own. The backups and the program's
+ * state directory belong to the machine: Run starts them afresh, RunAgain finds them as the
+ * machine's earlier run left them, and no machine sees another's. Expected is the saved file,
  * with the device's former configuration block put back into it unless the path restores whole.
  */
 #include "tests/reliability/restore_paths.h"
 
-#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli_environment.h"
 #include "app/cli/cli_stack.h"
@@ -53,6 +59,55 @@
   return flash;
 }
 
+// What the restores of one machine leave on its disk: the backups and the
+// program's state directory with its records and history. Removed with the
+// object. The runs of one machine follow each other, so nothing is locked.
+class MachineFiles {
+ public:
+  // A fresh name for each run: former-1.bin, then former-2.bin.
+  std::string NextBackup() { return folder_.File("former-" + std::to_string(++runs_) + ".bin"); }
+  // Only the path; the job makes the directory when it needs it.
+  std::filesystem::path StateDirectory() const { return folder_ / "state"; }
+
+ private:
+  // Hundreds of runs each flush a backup, its record and the update's record.
+  TemporaryFolder folder_{MemoryBackedBase()};
+  int runs_ = 0;
+};
+
+// The files of every machine, by the machine's address. Machines may run on
+// several threads at once.
+class MachineFilesTable {
+ public:
+  // New files for a machine's first run. Those of an earlier machine at the
+  // same address are removed.
+  MachineFiles& Start(const SweepMachine& machine) {
+    auto entry = std::make_unique<MachineFiles>();
+    MachineFiles& files = *entry;
+    {
+      const std::lock_guard lock(mutex_);
+      files_[&machine].swap(entry);
+    }
+    // entry now holds the earlier machine's files, if any; they are deleted
+    // on return, outside the lock.
+    return files;
+  }
+
+  // The files as the machine's earlier run left them; new ones when it had
+  // no earlier run.
+  MachineFiles& Resume(const SweepMachine& machine) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto it = files_.find(&machine); it != files_.end()) return *it->second;
+    }
+    return Start(machine);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map, not the files
+  std::map<const SweepMachine*, std::unique_ptr<MachineFiles>> files_;
+};
+
 class RestorePath final : public SweptPath {
  public:
   // The members are initialized in declaration order, saved_, folder_, then file_, so the file
@@ -71,8 +126,10 @@
     return setup;
   }
 
-  RunReport Run(SweepMachine& machine) const override { return Restore(machine); }
-  RunReport RunAgain(SweepMachine& machine) const override { return Restore(machine); }
+  RunReport Run(SweepMachine& machine) const override { return Restore(machine, machineFiles_.Start(machine)); }
+  // The user repeats the restore on the same computer, so the state and the
+  // backup of the first attempt are still there.
+  RunReport RunAgain(SweepMachine& machine) const override { return Restore(machine, machineFiles_.Resume(machine)); }
 
   // The file, with the device's own configuration block when it has one
   // (and --whole is not given).
@@ -87,8 +144,9 @@
   }
 
  private:
-  // The job as the terminal program runs it, on the machine's devices.
-  RunReport Restore(SweepMachine& machine) const {
+  // The job as the terminal program runs it, on the machine's devices and
+  // with the machine's files.
+  RunReport Restore(SweepMachine& machine, MachineFiles& files) const {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
@@ -100,10 +158,8 @@
     NoInterruptions none;
     ScriptedBlockDevices blockDevices;
     cli::CliStack stack(machine.clock, locking, console, machine.debug, machine.resources);
-    // ++runs_ gives each run a fresh backup name: former-1.bin, then former-2.bin. It is atomic
-    // and mutable because Restore is const.
-    std::vector<std::string> args{"restore", "--yes", "-d", machine.DevicePath(), file_, "--backup",
-                                  (folder_ / ("former-" + std::to_string(++runs_) + ".bin")).string()};
+    std::vector<std::string> args{"restore", "--yes",    "-d",              machine.DevicePath(),
+                                  file_,     "--backup", files.NextBackup()};
     if (whole_) args.emplace_back("--whole");
     const cli::CliOptions options = cli::ParseCliOptions(args);
     cli::CliEnvironment env{.options = options,
@@ -115,7 +171,7 @@
                             .locking = locking,
                             .blockDevices = blockDevices,
                             .checkMounts = false,
-                            .stateDirectory = folder_ / "state",
+                            .stateDirectory = files.StateDirectory(),
                             .reuse = &stack.Reuse()};
     const cli::JobReport job = cli::RunJob(env);
     RunReport report{.success = job.code == cli::ExitCode::Success, .shown = out.str() + err.str()};
@@ -126,10 +182,11 @@
 
   bool whole_;
   ByteVector saved_;
-  // Hundreds of runs each flush a backup, its record and the update's record.
+  // Holds the saved flash alone, which every machine restores from.
   TemporaryFolder folder_{MemoryBackedBase()};
   std::string file_ = folder_.File("saved.bin");
-  mutable std::atomic<int> runs_{0};
+  // Mutable because Run and RunAgain are const.
+  mutable MachineFilesTable machineFiles_;
 };
 
 }  // namespace
